SysAllocString and SysReAllocString refuse a text of 2^32 bytes or longer, because the length prefix cannot describe it. They find that out only after reading the text to its NUL, however far away that is. A text of many gigabytes is therefore read in full just to be turned down. Both functions should give up as soon as the text is known to be too long. SysReAllocStringLen already limits its search, but it relies on strnlen, which is not standard C++; it should rely on the standard library alone. Results for callers must stay exactly as they are.

SysAllocString and SysReAllocString both call std::strlen on the text and only then compare the length with kMaxLength, the largest UINT, which is 4294967295. The comparison itself is right: a longer text does not fit the four-byte prefix, and each function refuses it. The fault is in the order. strlen knows nothing of the limit, so it keeps reading until it meets a NUL, even when the bytes it has already passed settle the answer.

The excess has no upper bound. Once 2^32 bytes have gone by without a NUL, no later byte can make the text acceptable. If the text is a large mapped region, every further page is still brought in and read, and the caller then gets the null or FALSE that was already certain. For ordinary short texts nobody notices, which is probably why the order has stayed like this.

The right search limit is one more than kMaxLength. The longest acceptable text has 4294967295 characters, and its NUL sits at index 4294967295, so that byte has to be looked at too. I call this number kMaxText, which is 4294967296. If the search stopped at kMaxLength bytes, it would miss that NUL and refuse a text that is accepted today. A static_assert checks that adding one does not wrap in size_t, which holds on the 64-bit platform this library is written for.

SysReAllocStringLen asks a closely related question: is there a NUL among the first count bytes of src? It gets the answer from ::strnlen and a comparison with count. That search is already limited, but strnlen comes from POSIX, and the C++ standard does not promise that cstring declares it in the global namespace. I could simply use strnlen in the other two functions as well, and that would be the smallest change. It would also spread the dependency to two more places, so I prefer to remove it from the one place that has it.

std::memchr does the job for all three functions. It takes a byte limit and returns either the matching byte or null. The point that needs care is that kMaxText is far larger than the memory behind a normal text. This is allowed: the C standard, on which the C++ library builds, requires memchr to behave as if it reads bytes in sequence and stops at the first match. A terminated text of four characters is therefore safe with a limit of 2^32. I note this in the comment on FindNul, because the large limit would otherwise look like a mistake.

I split the work into two small functions. FindNul wraps memchr and returns the address of the NUL, or null. MeasureText calls it with kMaxText and turns the address into a length, or returns false when no string can hold the text. SysAllocString and SysReAllocString need that length for the copy, so they call MeasureText and no longer repeat the measurement and the limit check. SysReAllocStringLen already has its length in count and only needs to know whether a NUL comes too early, so it calls FindNul directly.

Take the text "abc" passed to SysAllocString. Today strlen gives 3, which is not above 4294967295, and three characters are copied. With the new code, memchr finds the NUL at index 3, MeasureText stores 3, and AllocateCopy receives the same arguments. An empty text has its NUL at index 0, so the length is 0 in both versions and the allocation is still attempted. The header promises a non-null empty string there, and that promise is kept.

Now take a text of 2^33 characters before its NUL. Today strlen examines all 8589934592 characters and the NUL, and the comparison then refuses the text. With the new code the search covers the first 4294967296 bytes, finds no NUL and returns null, so MeasureText returns false and the text is refused after half the reading. At the boundary nothing moves. A text of 4294967295 characters still gets as far as the allocation, and one of 4294967296 characters is still refused, because its NUL is the first byte outside the limit.

In SysReAllocString the refusal has to stay ahead of everything that touches *var, because the comment there says that nothing is released. MeasureText takes the place of the old measurement, before the Overlaps test, so a refused text leaves the old string alone. The length passed to Overlaps is still length + 1, which includes the NUL. A text inside the string being replaced is therefore recognised as before, and a call such as SysReAllocString(&s, s) takes the same path.

For SysReAllocStringLen the two conditions are equivalent. strnlen returns less than count exactly when one of the first count bytes is NUL, and that is exactly when FindNul returns a non-null pointer. With src "ab" and count 3, strnlen gives 2 and the call returns FALSE; FindNul finds the NUL at index 2 and the call also returns FALSE. With "abc" and count 3 neither search sees a NUL, so the copy goes ahead.

AllocateBlock casts its length to std::uint32_t without a check of its own. Until now, a reader could see the comparison with kMaxLength in the functions that measure text. That comparison disappears into the search limit, so I state in the comment above AllocateBlock why the cast loses nothing. A count arrives as a UINT, and a measured text is at most kMaxLength characters long. The allocation size and the layout of the block do not change.

Tests should keep covering the plain cases: empty text, short text, text with an embedded NUL, and a source inside the string being replaced. For the new behaviour, a test can map 2^32 non-NUL bytes followed by an inaccessible page and expect null from SysAllocString. It can expect FALSE from SysReAllocString, with the old string still in place. The present code would run into the inaccessible page. Such a test needs a lot of address space, so it probably belongs with the slower ones, and mapping one small file repeatedly would keep its real memory use low.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// The longest string the length prefix can describe, and the most bytes of a
+// text worth looking at: that many characters and the NUL behind them.
 constexpr std::size_t kMaxLength = std::numeric_limits<UINT>::max();
+constexpr std::size_t kMaxText = kMaxLength + 1;
+static_assert(kMaxText > kMaxLength, "the text limit must fit in size_t");
 
 // One block of length + 5 bytes: the prefix, `length` characters, one NUL.
 // The characters are left for the caller to fill; the terminator is written.
+// `length` is at most kMaxLength, so the prefix holds it without loss: a count
+// is a UINT, and a text is measured within kMaxText.
 BSTR AllocateBlock(std::size_t length) noexcept {
     auto* block = static_cast<unsigned char*>(KoAtlCom::detail::Malloc(length + kPrefix + 1));
     if (block == nullptr) return nullptr;
@@ -26,6 +33,23 @@
     BSTR s = AllocateBlock(length);
     if (s == nullptr) return nullptr;
     return static_cast<BSTR>(std::memcpy(s, src, length));  // a tail call; returns `s`
+}
+
+// The first NUL among the `limit` bytes at `text`, or null when there is none.
+// The search ends at that NUL, so `limit` may reach beyond the memory of a text
+// that is terminated earlier.
+const char* FindNul(const char* text, std::size_t limit) noexcept {
+    return static_cast<const char*>(std::memchr(text, '\0', limit));
+}
+
+// Stores the length of `text` up to its first NUL. False, with nothing stored,
+// when the text is longer than kMaxLength; the search goes no further than it
+// takes to know that.
+bool MeasureText(const char* text, std::size_t* length) noexcept {
+    const char* nul = FindNul(text, kMaxText);
+    if (nul == nullptr) return false;
+    *length = static_cast<std::size_t>(nul - text);
+    return true;
 }
 
 // True when the `length` bytes at `text` lie anywhere inside the block of `s`.
@@ -54,8 +78,8 @@
 
 BSTR SysAllocString(LPCOLESTR text) noexcept {
     if (text == nullptr) return nullptr;
-    const std::size_t length = std::strlen(text);
-    if (length > kMaxLength) return nullptr;  // does not fit the length prefix
+    std::size_t length = 0;
+    if (!MeasureText(text, &length)) return nullptr;  // does not fit the length prefix
     return AllocateCopy(text, length);
 }
 
@@ -71,8 +95,8 @@
 
 INT SysReAllocString(BSTR* var, LPCOLESTR text) noexcept {
     if (var == nullptr || text == nullptr) return FALSE;
-    const std::size_t length = std::strlen(text);
-    if (length > kMaxLength) return FALSE;  // refused: nothing is released
+    std::size_t length = 0;
+    if (!MeasureText(text, &length)) return FALSE;  // refused: nothing is released
     if (Overlaps(*var, text, length + 1)) {
         // The text lives in the string being replaced: copy it before the old
         // block goes. Failure leaves the variable null, as on the usual path.
@@ -88,7 +112,7 @@
 
 INT SysReAllocStringLen(BSTR* var, LPCOLESTR src, UINT count) noexcept {
     if (var == nullptr || src == nullptr || count == 0) return FALSE;
-    if (::strnlen(src, count) < count) return FALSE;
+    if (FindNul(src, count) != nullptr) return FALSE;  // shorter than `count`
     // Allocating and copying before the old string is released keeps a source
     // that lies inside *var intact.
     BSTR copy = AllocateCopy(src, count);
